Make TCP connects handle events that arrive before the connect call has returned. If the server accepts and hangs up at once, the connect still counts as successful and the link is marked connected with a dead handle. Bytes that arrive that early are read with handle 0 or the previous conversation's handle. An early close should come back as a failed connect, reported once with the "Connection closed" text, and early bytes should be read from the new conversation. Since we now choose that error code ourselves, select connect error texts by the platform's code names instead of list position; the texts stay unchanged.

The platform's connect call waits while the event loop keeps running, so the handler of the new conversation can be called before connectToTCPServerEx returns. The code already expects this for data: InitTCP_IP makes the link first "so that its first bytes have a place to go". The link exists by then, but it does not yet know its conversation. That mismatch is the cause of both problems.

The first problem is the handle. TcpLink::connect passes a local variable, handle, to the platform and copies it to handle_ only after the call has returned. A TCP_DATAREADY event during the call reaches ClientTCPCB, which calls link.receive(), and receive() reads with the link's own handle_. On a first connect that is 0. On a reconnect with the same settings the link is reused, so it is the handle of the conversation that has just been ended.

Suppose the earlier conversation had handle 3, the new one gets handle 4, and the server sends three bytes as soon as it accepts. Under the present lines the read goes to handle 3, most likely fails, and leaves RxCount() where it was. The three bytes then wait in the socket and may later be taken for the start of the first answer. With the new lines the link takes handle 4 from the event before the event is passed on, so the read goes to handle 4 and RxCount() grows by 3.

The second problem is a close that comes early. If TCP_DISCONNECT arrives during the connect, the handler reports it and clears the state, but connect then stores the handle over it and judges only the platform's result. With a result of 0 and handle 4, the caller gets an opened outcome, tcpHandle becomes 4, and tcpConnected follows that outcome. The operator has been told that the server closed the connection, while the program goes on to talk to a dead conversation. With the new lines the same input gives code -14, OpenFailure::Platform and a link handle of 0.

I put the fix into TcpLink::connect, because it is the place that knows when the platform's call begins and ends. It wraps the caller's handler in one that shares a small ConnectPhase object with connect. While the call runs, the wrapper takes over the handle of each event it forwards and remembers a close. After the call it only forwards, except for a conversation that closed early, whose later events it drops.

A simpler idea is to pass handle_ itself to connectToTCPServerEx. That is not enough, because the platform only promises that the handle is set on success and says nothing about when. An event can come before the reference is written. The event carries the handle as its first argument, and that value is available exactly when it is needed.

Lifetime needs care here. A conversation can outlive the link it was made for, so a handler that holds the link's this pointer is dangerous once connect has returned. The wrapper therefore touches handle_ only while phase->running is true, when the link's own member function is still on the stack. The phase object is held by a shared_ptr, so the wrapper can still read it safely after the link has gone.

An early close could also be forwarded to the handler as before, with the outcome corrected afterwards. Then InitTCP_IP would either report the same event twice or need a second flag to know that a report has already been made. Treating the close as a failed connect leaves one path for all of it: the trace note, the link error and the explaining line come from the existing failure branch. The visible difference is that the operator reads "Connection closed" as the reason instead of the message for an established conversation that the server ends. A close that comes after connect has returned still goes to ClientTCPCB.

If the platform itself returns an error after an early close, its code is more specific than mine, so I keep it. The replacement with TCP_CONNECTION_CLOSED applies only when code is 0 or more. In the error case the handle is stored whatever the platform left in it, as the existing comment says, and only the connect failure is reported.

InitTCP_IP also has stale state of its own during the wait. It disconnects the earlier conversation but leaves tcpHandle and tcpConnected as they were until the new outcome is known. Anything that runs from the event loop meanwhile would see a connected link with a handle that has already been given back. I clear both fields after UseTcpLink and before the connect starts. I leave the order of the disconnect and UseTcpLink alone, so that whatever UseTcpLink does still sees the same state.

The error text lookup belongs to this change because connect now returns an error code that it has chosen by name. TcpConnectErrorText finds its text at index -code - 1 in a list whose order is guarded only by trailing comments. For -14 that is index 13, kTcpConnectionClosedText, which is right today, but one line inserted in the wrong place would give my new outcome another message. A switch over the TcpError names ties each text to its code. For instance, -7 still gives kTcpReadFailedText, while 0, 5 and -21 still give kTcpOtherErrorText.

I considered a table of code and text pairs with a search loop. It would be a little shorter, but the switch needs no search and the compiler rejects a code that is listed twice. The codes are plain int values at this interface, so the default branch has to stay for anything the platform returns outside the named set.

An empty handler passed to connect deserves a thought too. Until now it went to the platform as an empty std::function, which the platform could test for. The wrapper is never empty, so it checks the inner handler itself and returns 0 when there is none. The platform does not need to be told to disconnect after an early close, since the handler for an ordinary server close probably makes no such call either; that still has to be checked against the real client.

Tests need a fake client that calls the handler from inside connectToTCPServerEx. One case should send TCP_DATAREADY there on a reconnect and check that the read uses the new handle and that the bytes are in the buffer afterwards. Another should send TCP_DISCONNECT and then return 0, and expect code -14, tcpConnected 0, tcpHandle 0 and exactly one link error. A third should send TCP_DISCONNECT and return -11, and expect -11 to survive. A last one should walk the codes from -1 to -20, plus 0 and -21, to pin the texts across the rewrite.

@@ -4,52 +4,86 @@
  * bytes into the buffer. Two counts track the buffer: RxCount_ is the bytes received and taken_ is
  * how many of them the exchange has read. dropQueued resets both before a request, read advances
  * taken_, and takeSurplus hands over the rest.
+ *
+ * The platform handles events while it connects, so a conversation can deliver bytes or end before
+ * connect has returned. TcpLink::connect gives the link the new handle with the first such event
+ * and turns an early end into a failed connect.
  */
 #include "link/TcpLink.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ini/TextLimits.h"
 #include "link/LinkMessages.h"
 #include "link/OpenLink.h"
+#include "platform/TcpClient.h"
 #include "protocol/FailureLine.h"
 #include "protocol/LinkError.h"
 #include "protocol/Traffic.h"
 
 namespace qv {
 
+namespace {
+
+// What TcpLink::connect and the conversation's event handler tell each other. Both hold it, because
+// the handler lives as long as the conversation, which can be longer than the link.
+struct ConnectPhase {
+    bool running = true;          // the platform's connect has not returned yet
+    bool closedByServer = false;  // the server ended the conversation while it ran
+};
+
+}  // namespace
+
 const BilingualText& TcpConnectErrorText(int code) {
-    // The table is indexed by the negated code: -1 is entry 0 and -20 is entry 19. New texts must
-    // keep the order given by the trailing comments.
-    static const BilingualText* const kTexts[] = {
-        &kTcpUnableToRegisterServiceText,        // -1
-        &kTcpUnableToEstablishConnectionText,    // -2
-        &kTcpExistingServerText,                 // -3
-        &kTcpFailedToConnectText,                // -4
-        &kTcpServerNotRegisteredText,            // -5
-        &kTcpTooManyConversationsText,           // -6
-        &kTcpReadFailedText,                     // -7
-        &kTcpWriteFailedText,                    // -8
-        &kTcpInvalidParameterText,               // -9
-        &kTcpOutOfMemoryText,                    // -10
-        &kTcpTimeoutText,                        // -11
-        &kTcpNoConnectionEstablishedText,        // -12
-        &kTcpGeneralIoErrorText,                 // -13
-        &kTcpConnectionClosedText,               // -14
-        &kTcpUnableToLoadSocketLibraryText,      // -15
-        &kTcpIncorrectSocketLibraryVersionText,  // -16
-        &kTcpNetworkSubsystemNotReadyText,       // -17
-        &kTcpConnectionsStillOpenText,           // -18
-        &kTcpDisconnectPendingText,              // -19
-        &kTcpInfoNotAvailableText,               // -20
-    };
-    constexpr int kCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
-    // Codes from -1 down to -kCount select an entry; zero, positive and lower codes get the
-    // generic text. For example, -7 gives index 6, kTcpReadFailedText.
-    if (code <= -1 && code >= -kCount) {
-        return *kTexts[-code - 1];
+    // The code comes from the platform or from TcpLink::connect; any value that is not a TcpError
+    // gets the generic text.
+    switch (code) {
+        case TCP_UNABLE_TO_REGISTER_SERVICE:
+            return kTcpUnableToRegisterServiceText;
+        case TCP_UNABLE_TO_ESTABLISH_CONNECTION:
+            return kTcpUnableToEstablishConnectionText;
+        case TCP_EXISTING_SERVER:
+            return kTcpExistingServerText;
+        case TCP_FAILED_TO_CONNECT:
+            return kTcpFailedToConnectText;
+        case TCP_SERVER_NOT_REGISTERED:
+            return kTcpServerNotRegisteredText;
+        case TCP_TOO_MANY_CONVERSATIONS:
+            return kTcpTooManyConversationsText;
+        case TCP_READ_FAILED:
+            return kTcpReadFailedText;
+        case TCP_WRITE_FAILED:
+            return kTcpWriteFailedText;
+        case TCP_INVALID_PARAMETER:
+            return kTcpInvalidParameterText;
+        case TCP_OUT_OF_MEMORY:
+            return kTcpOutOfMemoryText;
+        case TCP_TIMEOUT:
+            return kTcpTimeoutText;
+        case TCP_NO_CONNECTION_ESTABLISHED:
+            return kTcpNoConnectionEstablishedText;
+        case TCP_GENERAL_IO_ERROR:
+            return kTcpGeneralIoErrorText;
+        case TCP_CONNECTION_CLOSED:
+            return kTcpConnectionClosedText;
+        case TCP_UNABLE_TO_LOAD_SOCKET_LIBRARY:
+            return kTcpUnableToLoadSocketLibraryText;
+        case TCP_INCORRECT_SOCKET_LIBRARY_VERSION:
+            return kTcpIncorrectSocketLibraryVersionText;
+        case TCP_NETWORK_SUBSYSTEM_NOT_READY:
+            return kTcpNetworkSubsystemNotReadyText;
+        case TCP_CONNECTIONS_STILL_OPEN:
+            return kTcpConnectionsStillOpenText;
+        case TCP_DISCONNECT_PENDING:
+            return kTcpDisconnectPendingText;
+        case TCP_INFO_NOT_AVAILABLE:
+            return kTcpInfoNotAvailableText;
+        default:
+            break;
     }
     return kTcpOtherErrorText;
 }
@@ -62,9 +96,33 @@
       place_(TcpPlace(host_, port_)) {}
 
 LinkOpenOutcome TcpLink::connect(TcpCallback events) {
+    // An earlier conversation's handle must not serve the new one's first read.
+    handle_ = 0;
+    const auto phase = std::make_shared<ConnectPhase>();
+    TcpCallback guarded = [this, phase, forward = std::move(events)](unsigned conversation,
+                                                                     int event, int error) {
+        if (phase->running && event == TCP_DISCONNECT) {
+            phase->closedByServer = true;
+        }
+        // The outcome of connect tells of an early end; the handler hears nothing more.
+        if (phase->closedByServer) {
+            return 0;
+        }
+        // The link may be gone once its connect has returned, so it is touched only before.
+        if (phase->running) {
+            handle_ = conversation;
+        }
+        return forward ? forward(conversation, event, error) : 0;
+    };
     unsigned handle = 0;
     const int code =
-        tcp_.connectToTCPServerEx(handle, port_, host_, std::move(events), kTcpConnectTimeoutMs);
+        tcp_.connectToTCPServerEx(handle, port_, host_, std::move(guarded), kTcpConnectTimeoutMs);
+    phase->running = false;
+    if (code >= 0 && phase->closedByServer) {
+        // The platform connected, but the conversation is over already.
+        handle_ = 0;
+        return {TCP_CONNECTION_CLOSED, OpenFailure::Platform};
+    }
     // The handle is stored even when the connect fails, so handle() reports whatever value the
     // platform left in it.
     handle_ = handle;
@@ -118,19 +176,23 @@
 }
 
 LinkOpenOutcome InitTCP_IP(Context& ctx, const LinkSettings& settings) {
-    // An earlier conversation is ended here without recording an event; tcpConnected is set again
-    // from the outcome below.
+    // An earlier conversation is ended here without recording an event.
     if (ctx.link.tcpConnected != 0) {
         ctx.tcp.disconnectFromTCPServer(ctx.link.tcpHandle);
     }
     // The link is there before the conversation, so that its first bytes have a place to go.
     TcpLink& link = UseTcpLink(ctx, settings);
+    // Events are handled while the connect waits, and no conversation is open until it succeeds;
+    // both fields are set again from the outcome below.
+    ctx.link.tcpHandle = 0;
+    ctx.link.tcpConnected = 0;
     ctx.op.showBusy(true);
     const LinkOpenOutcome outcome =
         link.connect([&ctx, target = &link](unsigned /*handle*/, int event, int /*error*/) {
             return ClientTCPCB(ctx, target, event);
         });
-    // The handle is copied whatever the outcome.
+    // The handle is copied whatever the outcome; it is 0 when the server closed the conversation
+    // before the connect returned.
     ctx.link.tcpHandle = link.handle();
     ctx.op.showBusy(false);
     if (outcome.opened()) {
@@ -168,6 +230,7 @@
     switch (event) {
         case TCP_DATAREADY:
             if (current) {
+                // This may run inside the link's connect, which has set the handle by then.
                 TcpLink& link = *target;
                 // A failed read leaves the count where it was; the exchange's wait then decides.
                 const int before = link.RxCount();
@@ -182,6 +245,8 @@
             }
             break;
         case TCP_DISCONNECT:
+            // Only the end of an established conversation comes here; TcpLink::connect turns an
+            // earlier one into a failed connect, which InitTCP_IP reports.
             // The note needs a traffic recorder and an open link. The error is reported either
             // way, but the failure line needs an open link.
             if (ctx.traffic != nullptr && ctx.openLink) {
